The object-name test still passes when two windows carry the same form name, or when a dialog's own list repeats a name from the shared preview list. Lookups by name then become ambiguous unnoticed. The test should fail in both cases and say which window and name are involved.

For each entry in `windows`, the test compares the built window's `objectName` with `w.form` and requires `findChild` to return something for every name in `w.controls`. Each check looks at one name alone. None of them asks whether the same name has already been used, although a name that is looked up should lead to one object.

Two kinds of repetition get through. If the welcome window and its constant both said "kataform", the `EXPECT_EQ` on `objectName` would hold for the catalog and for the welcome window. The main window tells those two kinds of child apart by exactly these form names, so this would be a real fault. The second kind concerns the preview dialogs, whose `controls` join their own list with the shared preview-pair list. That shared list contains `Button1`. If the black-and-white list also gained `Button1`, `findChild` would be asked for `Button1` twice and could return the shared button both times, so a missing control of the dialog's own would go unnoticed. Within one list the compiler already rejects a repeat, because each name becomes a constant in one namespace. It says nothing about two lists in different namespaces.

I compare the names in a separate loop over the same `windows` table, so a new entry is covered without further work. Counting matches with `findChildren` would be the other route, but a composite widget may contain inner objects with ordinary names, and the test would then fail for reasons unrelated to these lists. The set of form names starts with the main window's, because that window is not in the table. The set of control names is fresh for each window, since `Button1` and `Label1` legitimately occur in many dialogs.

With the repeated "kataform", the second `forms.insert` returns false and the expectation fails with the label "welcome" and the name. With the repeated `Button1`, `names.insert` does the same under "black and white". The present lists contain no such repeats, so the test keeps passing. `std::string` elements make the sets compare text rather than pointers, which matters because equal literals need not share an address.

@@ -23,6 +23,8 @@
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -153,6 +155,19 @@
         for (const char* name : w.controls)
             EXPECT_NE(window->findChild<QObject*>(QLatin1String(name)), nullptr) << w.what << ": " << name;
     }
+
+    // A lookup by name is only clear while the name is unique: no two windows may share a form
+    // name, the main window's included.
+    std::set<std::string> forms = {ObjectName::MainWindow::Form};
+    for (const NamedWindow& w : windows) {
+        EXPECT_TRUE(forms.insert(w.form).second) << w.what << ": form name already taken: " << w.form;
+        // The compiler rejects a repeat within one X-macro list, but not between a dialog's own
+        // list and the preview-pair list appended to it. Different windows may reuse a name, so
+        // each starts with an empty set.
+        std::set<std::string> names;
+        for (const char* name : w.controls)
+            EXPECT_TRUE(names.insert(name).second) << w.what << ": control name listed twice: " << name;
+    }
 }
 
 }  // namespace
